The save helper in the Telnet save tests always starts from an object with no stored program details, so it cannot show a save overwriting older ones. Let it start from given details, and check that switching a text-window session to the windowed client replaces the stored executable, category and parameters.

The helper `saved` calls `makeObject` with an empty executable, category 0 and an empty parameter string, and only the style can be chosen by the caller. Its comment gives the reason: the record restores empty, so whatever parameters end up in the row can only come from the save. That suits checks of how the string is built, but it leaves out what usually happens to a real object, whose row already holds details from an earlier save. If a save left the old category behind only when it was not 0, or appended to the old string, a row that started out blank would not expose it.

I want the starting details to be optional trailing arguments of `saved`, after `style`, with the present values as defaults. Calls that pass just the edit function, or the edit function and a style, then behave as they do now. Building the object by hand in the new test would also work, but it would repeat the restore, rename, save, free and read-back sequence that the helper exists to hold. The comment has to say that the empty executable is the default, because it is no longer the only starting point.

For the new case I store `HOSTTERM.EXE`, category 2 and `-s -k 3 myhost`, which should restore as a text-window session with keyboard 3. The edit function sets the session type and keyboard to 0 and the host to `other`. The row should then hold `HOSTTERMW.EXE`, category 3 and ` other`. The leading space belongs there, because the host piece brings its own, and neither `-s` nor `-k 3` may survive.

With the present helper, the same edit function starts from a blank row and should store the same three values, so a leftover from older details could not appear. The test should compare all three columns, since the executable and category have to change together with the string, and should also expect exactly one details update in `gProbe.setDetails`.

@@ -111,10 +111,11 @@
 // Sets fields of a restored object, saves it and returns the stored row.
 class TelnetSave : public TelnetState {
 protected:
-    StoredRow saved(const std::function<void(TelnetData *)> &edit, uint32_t style = 0) {
-        // The empty executable makes the record restore empty, so edit starts from zeroed fields
-        // with only validSize set, and the stored parameters can only come from the save.
-        int64_t id = makeObject(probeClass(), "", 0, "", style);
+    StoredRow saved(const std::function<void(TelnetData *)> &edit, uint32_t style = 0, const char *exe = "",
+                    uint32_t category = 0, const char *params = "") {
+        // The default empty executable makes the record restore empty, so edit starts from zeroed
+        // fields with only validSize set, and the stored parameters can only come from the save.
+        int64_t id = makeObject(probeClass(), exe, category, params, style);
         DkObject *obj = restore(id);
         if (obj == nullptr) {
             return {};
@@ -195,6 +196,17 @@
     EXPECT_EQ(r.title, "Renamed");      // the save happened
 }
 
+// A save over older details replaces the program and its category along with the string, and no
+// piece of the old string stays behind.
+TEST_F(TelnetSave, NewSessionTypeReplacesTheStoredDetails) {
+    StoredRow r = saved([](TelnetData *t) { t->sessionType = 0; t->keyboard = 0; strcpy(t->host, "other"); }, 0,
+                        "HOSTTERM.EXE", 2, "-s -k 3 myhost");
+    EXPECT_EQ(gProbe.setDetails, 1);
+    EXPECT_EQ(r.executable, "HOSTTERMW.EXE");
+    EXPECT_EQ(r.category, 3u);
+    EXPECT_EQ(r.parameters, " other");
+}
+
 TEST_F(TelnetSave, UninitialisedRecordOnlySaves) {
     // Host and session type would give "-s h", so the empty parameters show that validSize 0 alone
     // stops the update.
